A polling run's result gives only the median and the 99th percentile of the time between genuine pairs, so a poller that freezes for seconds once or twice looks as smooth as one that never does. A run that goes silent before its end shows no sign of it in those two figures either. The result should also report the 99.9th percentile, the longest interval and when it began, how many intervals exceed ten medians and their total time, and the time from the last pair to the end. Existing figures must keep their keys, values and order.

PairLog::result() reduces the recorded intervals to two figures, median_us and p99_us, both obtained from quantile(). Those describe the ordinary pair well, but by construction they ignore the rarest slow ones. For a tool that compares pollers, a freeze of a few seconds matters more than a small shift of the median, and at present neither figure can show it.

Take a run of 500 pairs in which 499 intervals last 1 ms and one, after the first 200, lasts 2 s. The present lines give median_us 1000 and p99_us 1000, exactly what a flawless run gives. The rate does drop, to about 200 pairs per second, but that number cannot say whether the poller froze once or was uneven throughout.

A second blind spot is the end of the run. add() records an interval only when the next pair arrives, so the silence after the last pair is never in m_times. If 500 pairs arrive at 1 ms each and nothing follows for 3 s before endNs, the quantiles are again 1000 and 1000. Only seconds, at 3.5, and the lowered rate hint at it.

That second case matters because callers do not all end the run at the same point. The client role passes nowNs() when it polls with a period and lastPairNs() otherwise, and the minimal Qt poller passes lastPairNs(). So endNs - m_last is a real open interval in the first situation and exactly 0 in the others. I report it as tail_us and keep it out of the interval statistics, because it is not the time between two pairs.

For the closed intervals I want p999_us, max_us, max_at_s, stalls and stall_s. The maximum alone would reveal a freeze, but not whether it happened once or fifty times. The count and the total together separate one long freeze from many short ones, and the start time lets someone compare the freeze with whatever else was going on at that moment.

A stall needs a definition that works for both unpaced and periodic polling. A fixed threshold in milliseconds would be wrong for one of them, since an interval that is normal at a one second period is a disaster in a tight loop. I therefore measure against the run's own median and count intervals strictly longer than ten times it. An interval of exactly ten medians is not a stall, and a shorter pause still shows up in max_us.

On the first example the new lines give max_us 2000000, max_at_s 0.2, stalls 1 and stall_s 2, while p999_us is also 2000000 because ceil(0.999 × 500) is 500, the last rank. On the second example stalls is 0, max_us is 1000 and tail_us is 3000000. Median and p99 stay at 1000 in both.

Calling quantile() once more for each new percentile would work, but each call copies the whole vector, and the constructor's own example makes room for 1 200 000 entries. The stalls also need the values above a threshold, which quantile() cannot return. One sorted copy serves everything: the percentiles are read by rank, the maximum is the last element, and the stalls are the part after upper_bound().

The rank arithmetic must not exist twice, or the two versions could drift apart and median_us would quietly change meaning. I move it into nearestRank(), which quantile() and the new helper both call with the same expression as today. quantile() keeps its answer of 0 for no samples and its nth_element() on a private copy, so the client role that uses it for lateness gets the same values.

The start of the longest interval has to come from the unsorted samples. The intervals are contiguous from begin() onwards, because each one starts at the m_last that the previous one set, so the sum of the earlier entries is the offset from the start. When several intervals tie for the longest, max_element() picks the first. A value of 0 means that the longest interval is the very first one, which includes whatever the poller does before its first pair.

The measuring must not disturb what it measures. CPU time, final memory and peak memory are already read before the quantiles, and I keep the sorted copy after those reads, so it shows in none of them. Two costs do fall inside intervals: the memory snapshot in add() runs after m_last is set, and a run that outgrows its reserved room makes push_back() move the samples. Both already exist, but they can now appear as a longest interval, so I note them in the comments. Moving m_last past the snapshot would hide the first cost, but it would also change what lastPairNs() returns.

With no pairs at all, the helper returns zeros, which matches what quantile() gives for median and p99 now. tail_us then covers the whole run, because begin() sets m_last to the same instant as m_start. With a single pair the median is that interval itself, so it cannot be a stall, and max_at_s is 0.

PairLog and its members are declared in a header, so I keep the new structure and helper local to this source and compute everything inside result(). The new fields follow peak_rss_kib, which leaves the existing keys in their current order. The driver picks fields by key from the parsed line, so extra keys are probably harmless, though it still has to be checked that no role adds a field under one of the new names.

A test should pin the helper's figures on fixed intervals through whatever access it can get, since PairLog reads the real clock. More practically, a PairLog run with one deliberate sleep among quick pairs should report at least one stall, a max_us no shorter than the sleep, and a stall_s that includes it. Passing lastPairNs() should give a tail_us of exactly 0, and passing a later time should give that difference in microseconds. quantile() deserves a check at q = 0, 0.99 and 1 on 200 samples, because its rank now comes from a shared function.

@@ -3,7 +3,9 @@
  * malloc figures, a nearest-rank quantile, command-line parsing, and the RESULT line a child
  * prints and the driver parses back. PairLog ties them together for one polling run: begin()
  * starts the clocks, add() takes one interval per genuine pair plus a memory snapshot at the
- * marked pair, and result() turns the intervals into a Result.
+ * marked pair, and result() turns the intervals into a Result. Besides the typical interval that
+ * Result tells of the pauses: the longest interval and when it began, the number and total time of
+ * the stalls, and the silence between the last pair and the end of the run.
  */
 #include "benchcommon.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <numeric>
 #include <sys/resource.h>
 
 namespace Bench {
@@ -58,15 +61,21 @@
     return long(info.uordblks + info.hblkhd);
 }
 
+static std::size_t nearestRank(std::size_t count, double q)
+{
+    // Nearest rank: ceil(q·n) − 1, kept between 0 and n − 1. With 200 samples, q = 0.99 gives 198
+    // − 1 = 197, the 198th smallest. q = 1 gives the largest and q = 0 the smallest. The count
+    // must be at least 1.
+    const double n = double(count);
+    return std::min(count - 1, std::size_t(std::max(1.0, std::ceil(q * n))) - 1);
+}
+
 double quantile(std::vector<std::int64_t> samples, double q)
 {
     if (samples.empty())
         return 0;
-    const double n = double(samples.size());
-    // Nearest rank: ceil(q·n) − 1, kept between 0 and n − 1. With 200 samples, q = 0.99 gives 198
-    // − 1 = 197, the 198th smallest. q = 1 gives the largest and q = 0 the smallest. The samples
-    // are a copy, so nth_element reorders only them.
-    const std::size_t rank = std::min(samples.size() - 1, std::size_t(std::max(1.0, std::ceil(q * n))) - 1);
+    // The samples are a copy, so nth_element reorders only them.
+    const std::size_t rank = nearestRank(samples.size(), q);
     std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(rank), samples.end());
     return double(samples[rank]);
 }
@@ -129,11 +138,61 @@
     return values;
 }
 
+// An interval longer than this many medians counts as a stall. The measure is relative, because a
+// normal interval of a slow periodic run would be a long pause in an unpaced one.
+static constexpr std::int64_t StallFactor = 10;
+
+namespace {
+
+// How the intervals of one run are spread. Every figure but the number of stalls is in ns.
+struct Spread
+{
+    double median = 0;
+    double p99 = 0;
+    double p999 = 0;
+    double longest = 0;
+    double longestAt = 0; // from the start of the run to the start of the longest interval
+    double stalled = 0;   // the total of the intervals that count as stalls
+    long stalls = 0;
+};
+
+} // namespace
+
+static Spread spreadOf(const std::vector<std::int64_t> &times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+
+    // One sorted copy serves every figure that does not depend on the order of the intervals.
+    std::vector<std::int64_t> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&sorted](double q) { return sorted[nearestRank(sorted.size(), q)]; };
+    const std::int64_t median = at(0.5);
+    spread.median = double(median);
+    spread.p99 = double(at(0.99));
+    spread.p999 = double(at(0.999));
+    spread.longest = double(sorted.back());
+
+    // upper_bound finds the first interval above the limit, so one of exactly StallFactor medians
+    // is no stall, and all from there to the end are.
+    const auto firstStall = std::upper_bound(sorted.begin(), sorted.end(), median * StallFactor);
+    spread.stalls = long(sorted.end() - firstStall);
+    spread.stalled = double(std::accumulate(firstStall, sorted.end(), std::int64_t(0)));
+
+    // The intervals follow each other without gaps, so the sum of those before the longest is the
+    // time at which it began. Of several equally long ones the first is taken.
+    const auto longest = std::max_element(times.begin(), times.end());
+    spread.longestAt = double(std::accumulate(times.begin(), longest, std::int64_t(0)));
+    return spread;
+}
+
 PairLog::PairLog(long pairs, long mark, double seconds) : m_pairs(pairs), m_mark(mark)
 {
     // resize allocates the room and clear keeps it as capacity, so push_back in add() does not
     // allocate mid-run. The room is min(pairs, seconds × 20000): 60 s with a huge pair count gives
-    // 1 200 000 entries.
+    // 1 200 000 entries. A run that outgrows it has push_back move the samples, and the time for
+    // that falls into an interval.
     m_times.resize(std::size_t(std::min(double(pairs), seconds * 20000)));
     m_times.clear();
 }
@@ -147,10 +206,13 @@
 bool PairLog::add()
 {
     const std::int64_t now = nowNs();
+    // The intervals stay in the order in which they happen: result() needs it to tell when the
+    // longest one began.
     m_times.push_back(now - m_last);
     m_last = now;
     // With mark 0 the snapshot is never taken, because the size is at least 1 here, and the mark
-    // figures stay 0.
+    // figures stay 0. The snapshot comes after m_last is set, so the time it takes is part of the
+    // next interval.
     if (long(m_times.size()) == m_mark)
         m_atMark = {rssKib(), heapBytes()};
     return long(m_times.size()) >= m_pairs;
@@ -161,22 +223,32 @@
     const double cpu = cpuSeconds() - m_cpu0;
     const double seconds = double(endNs - m_start) / 1e9;
     const double pairs = double(m_times.size());
-    // Before the quantiles: their copies of the samples would count as the poller's memory.
+    // Before spreadOf: its sorted copy of the samples would count as the poller's memory.
     const Memory end{rssKib(), heapBytes()};
     const long peakRss = peakRssKib();
+    const Spread spread = spreadOf(m_times);
+    // The silence after the last pair is in no interval, because only a further pair would close
+    // it. It is 0 when the run is taken to end at its last pair, and the whole run without pairs.
+    const double tailNs = double(endNs - m_last);
     return Result()
         .add("pairs", pairs)
         .add("seconds", seconds)
         .add("rate", pairs / seconds)
-        .add("median_us", quantile(m_times, 0.5) / 1e3)
-        .add("p99_us", quantile(m_times, 0.99) / 1e3)
+        .add("median_us", spread.median / 1e3)
+        .add("p99_us", spread.p99 / 1e3)
         .add("cpu_s", cpu)
         .add("cpu_us_per_pair", pairs > 0 ? cpu * 1e6 / pairs : 0)
         .add("mark_rss_kib", double(m_atMark.rssKib))
         .add("mark_heap", double(m_atMark.heapBytes))
         .add("end_rss_kib", double(end.rssKib))
         .add("end_heap", double(end.heapBytes))
-        .add("peak_rss_kib", double(peakRss));
+        .add("peak_rss_kib", double(peakRss))
+        .add("p999_us", spread.p999 / 1e3)
+        .add("max_us", spread.longest / 1e3)
+        .add("max_at_s", spread.longestAt / 1e9)
+        .add("stalls", double(spread.stalls))
+        .add("stall_s", spread.stalled / 1e9)
+        .add("tail_us", tailNs / 1e3);
 }
 
 } // namespace Bench
